A Retry-After date is turned into a wait even when it names a day or time that does not exist. The 30th of February, hour 99 or a day written as "-1" is silently carried over to some other moment, and any byte passes between day, month and year. A caller then waits a time that the service never named.

Such values, including dates with dashes between day, month and year, should give nothing, like any other unreadable Retry-After. Real dates, a 29 February in a leap year and a leap second written as 60 must give the wait they give today.

httpDateSeconds checks the length, the comma after the weekday, the " GMT" ending, the month name, and the separators at offsets 16, 19 and 22. It does not check the values of the numeric fields. number returns whatever int from_chars reads, and the arithmetic at the end accepts that int without question. daysFromCivil is linear in the day, so a day beyond the end of the month becomes a day of a later month, and an oversized hour becomes extra days.

Take "Wed, 30 Feb 2000 00:00:00 GMT". Today it becomes day 11017, which is 1 March 2000, or 951868800 in Unix seconds. With now at 951868740, retryAfterSeconds returns 60 seconds for a date that does not exist. With the day compared against the length of February 2000, which is 29, the same value gives nothing. Similarly, "Sun, 06 Nov 1994 99:00:00 GMT" is read today as 03:00 on 10 November. With now at 784111777 that is a wait of 324623 seconds, and it gives nothing once the hour is limited to 23.

The sign is a separate way in. from_chars accepts a leading '-', as the comment in number already says, so the two bytes "-1" pass as a day. The cast to unsigned wraps, the unsigned arithmetic wraps back, and "-1 Nov 1994" is read as 30 October. A lower bound catches "-1", but it does not catch "-0", which parses to 0 and is a valid hour, minute or second by value. I therefore refuse the '-' itself in number, in addition to checking the range. These fields are unsigned digits in the date form, so no valid date loses anything.

I put the fixed bounds into number as two parameters, because every call in httpDateSeconds needs a pair and the bounds then stand beside the offsets they belong to. The alternative is one long condition after parsing, which would repeat each name three times and make a missing field easy to overlook. The day needs a second check, since its upper bound depends on month and year. For that I add a small daysInMonth with the Gregorian leap rule: 2000 is a leap year and 1900 is not. I could use the calendar types in std::chrono instead, but they need C++20, and I would have to check that the project builds with it. A twelve-entry table avoids the question.

The seconds field goes up to 60, not 59. A leap second is legitimately written as 23:59:60, and today it yields the first second of the next day, which is a sensible moment to wait for. I do not tie 60 to a particular minute, because being one second off does no harm and the rule would need explaining. Hour 24 is refused, since this date form counts hours from 00 to 23.

The comment says that only the three weekday bytes go unchecked, yet the bytes at offsets 7 and 11 are not checked either. "Sun, 06-Nov-1994 08:49:37 GMT" has the right length and passes today. I require a space at both offsets and put all the separator checks in the first condition, where the length test guards the indexing. This does turn away a dashed date that is currently understood, but it is not the one form this function says it reads, and the same hole admits any other byte.

For callers, the visible difference is an empty optional where there used to be a made-up wait, or a zero when the carried-over moment was already past. The header already describes an empty result for a value that is neither a count nor a date, so no new kind of result appears. A miner probably falls back to its own delay in that case, which still has to be checked.

Tests should pin down 30 February 2000, 29 February in 2000 and in 1900, 31 April, day 00, hours 23 and 24, minute 60, and seconds 60 and 61. They should also cover "-1" as a day, "-0" as an hour, and a wrong byte at offset 7 and at offset 11. The ordinary "Sun, 06 Nov 1994 08:49:37 GMT" must still come to 784111777, so that a now sixty seconds earlier gives 60.

@@ -48,12 +48,16 @@
 
 namespace {
 
-std::optional<int> number(std::string_view text) {
+// The value of a field of decimal digits alone, when it lies from `lowest` to `highest`.
+std::optional<int> number(std::string_view text, int lowest, int highest) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // No digits, or any byte left after them, gives nothing; from_chars takes a leading '-' but no
-  // '+' or blank.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // No digits, or any byte left after them, gives nothing; from_chars takes no '+' or blank, but it
+  // does take a leading '-', and "-0" would pass the range as 0.
+  if (text.empty() || text.front() == '-' || ec != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
@@ -73,25 +77,37 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form HTTP servers send.
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+unsigned daysInMonth(int year, unsigned month) {
+  static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, 1900 is not.
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form HTTP servers send. Nothing for another form,
+// or for a day or time that does not exist.
 std::optional<std::int64_t> httpDateSeconds(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Every field sits at a fixed offset; the three weekday bytes are not checked.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
-  const auto day = number(text.substr(5, 2));
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  const auto year = number(text.substr(12, 4));
-  const auto hour = number(text.substr(17, 2));
-  const auto minute = number(text.substr(20, 2));
-  const auto second = number(text.substr(23, 2));
-  if (!day || month == kMonths.end() || !year || !hour || !minute || !second || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':') {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
+  const auto day = number(text.substr(5, 2), 1, 31);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = number(text.substr(12, 4), 0, 9999);
+  const auto hour = number(text.substr(17, 2), 0, 23);
+  const auto minute = number(text.substr(20, 2), 0, 59);
+  // 60 is a leap second; it counts as the first second of the next minute.
+  const auto second = number(text.substr(23, 2), 0, 60);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
   const auto monthNumber = static_cast<unsigned>(month - kMonths.begin() + 1);
-  return daysFromCivil(*year, monthNumber, static_cast<unsigned>(*day)) * 86'400 + *hour * 3600 + *minute * 60 +
-         *second;
+  const auto dayNumber = static_cast<unsigned>(*day);
+  // daysFromCivil would carry 30 February over into March.
+  if (dayNumber > daysInMonth(*year, monthNumber)) return std::nullopt;
+  return daysFromCivil(*year, monthNumber, dayNumber) * 86'400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -113,6 +129,7 @@
     return std::chrono::seconds{std::numeric_limits<std::int64_t>::max() / 1000};
   }
   const auto date = httpDateSeconds(value);
+  // A date that does not exist gives nothing, not the wait until some other day.
   if (!date) return std::nullopt;
   // A date already past gives zero rather than a negative wait.
   return std::chrono::seconds{std::max<std::int64_t>(*date - now, 0)};
